Taking an achievement tier can leave the saved tier count different from the one in memory. Memory always moves by one, while the store moves by whatever number the caller passes. The count can also climb past the last tier, where there is nothing left to take. A level-up should take exactly one tier in memory and in the save, whatever number comes with it. Once every tier is taken, a further level-up should be logged and change neither side. Progress counts and announcements should keep working as they do now.

The AchiLevelUp case in change() treats its two sides differently. Memory gets SaturatingAdd(level, 1), but the store gets SetAddIntDataInfoValue with n, the caller's number. The comment above those lines admits this and relies on n being always 1. GlobalDataSave.h promises that every setter keeps memory and store equal, so this case keeps the promise only as long as its callers cooperate.

Today they do: GameAchievementsLayer.cpp passes 1 for both houses and parties. The signature still invites another value, because the same parameter is an arbitrary amount for AchiAddPlan and the banner passes 0 for AchiShowAward. Take house 0, achievement 0, with 1 tier taken on both sides, and a level-up with n equal to 0. The present lines leave 2 in memory and 1 in the store, so the tier is probably lost at the next start, when the records are loaded from the saved values. With n equal to 2, memory holds 2 and the store holds 3.

The second gap is the upper end. The announcement case already treats the tier count as the index of the next tier and refuses it when it is outside kAchievementTiers, which is 3. The level-up case has no such check. With 3 tiers taken, a further level-up with n equal to 1 puts 4 in memory and 4 in the store. No fourth tier exists, so that count means nothing, and it is saved as well.

For the mismatch I could pass n to both sides or 1 to both sides. I choose 1, because ACHIEVEMENT_TYPE_ID describes AchiLevelUp as a tier that was taken, in the singular, and the present comment says that the tier count moves by one. Passing n through would let one call skip tiers or take them back, and neither has a meaning here. Existing callers see no difference, since they pass 1 already.

I also want memory and store to receive their amount from one place. A small helper, addToBoth, takes the count by reference, the key and a single delta, and applies that delta to both. The level-up and progress cases both go through it, so neither can name two different amounts. Progress keeps its arithmetic: it still adds n with SaturatingAdd in memory and passes n to the store, so a negative n lowers the count as before. I keep the additive store call instead of writing the memory value over the saved one, because overwriting would change what happens when the two already differ, and that is a separate decision.

For the upper end I reuse RecordIndexOk with the word "tier", as the announcement case does. With 3 tiers taken, a house level-up now logs "SetAddAchievementData: tier 3 outside 0-2; ignored" and leaves 3 on both sides. The check has to run before addToBoth, otherwise the refusal would come after memory had moved. With 2 tiers taken the index is 2, which is valid, so the last tier can still be taken and the count reaches 3.

Counts below 0 need a decision. RecordIndexOk alone would refuse them, and an achievement with a damaged count of -1 could then not be levelled up at all, whereas the present code lets it climb back to 0. tierLeftToTake therefore lets negative counts through and refuses only at the upper end. A count that is already above 3 is not repaired: it is refused and stays as it is. Correcting such values probably belongs to the loading code.

Both setters return void, so a caller is not told about the refusal except through the log. If the achievements screen pays a reward next to its level-up call, the reward is probably still paid, and whether that can happen after the last tier has to be checked there. The comments need to follow the new behaviour: the one on change() must mention the refused level-up, and the setters should say that only AchiAddPlan reads n.

Tests should pin down that a level-up with n equal to 0 or 2 moves both memory and the saved value by one, for a house and for a party. They should also check that the step from 2 to 3 works, that a further level-up leaves 3 on both sides and logs one line, and that a count of -1 on both sides becomes 0. A progress change with a negative n should still lower both counts by the same amount.

@@ -18,31 +18,46 @@
     const char* level;
     const char* plan;
     const char* show;
+    // Tiers taken: kAchievementTiers once all are, and that value is no index into shows.
     int (&levels)[kAchievementCount];
     int (&plans)[kAchievementCount];
     bool (&shows)[kAchievementCount][kAchievementTiers];
 };
 
+// Adds delta to a count in memory and to the saved count under key. Both sides take their amount
+// from this one parameter, so they cannot be moved by different amounts.
+void addToBoth(int& count, const char* key, int delta, int owner, int achievement) {
+    count = SaturatingAdd(count, delta);
+    SV::SetAddIntDataInfoValue(key, delta, owner, achievement);
+}
+
+// True when a level-up still has a tier to take. The number of tiers taken is also the index of
+// the next one, so after the last tier the index check refuses it and logs that. A count below 0
+// is let through: refusing it would keep a damaged count from ever climbing back into range.
+bool tierLeftToTake(const char* caller, int taken) {
+    return taken < 0 || RecordIndexOk(caller, "tier", taken, kAchievementTiers);
+}
+
 // Applies one change to memory and to the store. The caller's name is passed on to the index
 // checks, and owner is the house or party number in the saved key. A rejected index leaves both
-// sides untouched.
+// sides untouched, and so does a level-up after the last tier.
 void change(const char* caller, ACHIEVEMENT_TYPE_ID type, const AchievementRow& row, int owner,
             int achievement, int n) {
     if (!RecordIndexOk(caller, "achievement", achievement, kAchievementCount)) return;
     int& level = row.levels[achievement];
     switch (type) {
         case AchiLevelUp:
-            // The tier count moves by one; the saved count by what the caller
-            // passes (always 1).
-            level = SaturatingAdd(level, 1);
-            SV::SetAddIntDataInfoValue(row.level, n, owner, achievement);
+            // One call takes one tier, in memory and in the store alike; n is not used. The check
+            // comes first, so that a refused level-up moves neither side.
+            if (!tierLeftToTake(caller, level)) return;
+            addToBoth(level, row.level, 1, owner, achievement);
             break;
         case AchiAddPlan:
-            row.plans[achievement] = SaturatingAdd(row.plans[achievement], n);
-            SV::SetAddIntDataInfoValue(row.plan, n, owner, achievement);
+            // Here n is the amount, and one below 0 lowers the progress.
+            addToBoth(row.plans[achievement], row.plan, n, owner, achievement);
             break;
         case AchiShowAward:
-            // Announces the tier now due: after the last tier there is none.
+            // Announces the tier now due; as for a level-up, after the last tier there is none.
             if (!RecordIndexOk(caller, "tier", level, kAchievementTiers)) return;
             // The number of tiers taken is also the index of the next one: with 2 taken, entry 2,
             // the third tier, is marked. The level itself does not move here, and n is not used.
@@ -54,6 +69,9 @@
 
 }  // namespace
 
+// Takes a tier, adds progress or announces the tier now due, for one achievement of a house.
+// Only AchiAddPlan reads n. AchiLevelUp takes exactly one tier whatever n is, and once
+// kAchievementTiers are taken it is logged and does nothing.
 void GlobalDataSave::SetAddAchievementData(ACHIEVEMENT_TYPE_ID type, int house, int achievement,
                                            int n) {
     // Must come before the row is built, because the row binds references to the arrays at this
@@ -66,6 +84,7 @@
     change(__func__, type, row, house, achievement, n);
 }
 
+// The same for one achievement of a party; n and the last tier are treated as for a house.
 void GlobalDataSave::SetAddAchievementDataParty(ACHIEVEMENT_TYPE_ID type, int party,
                                                 int achievement, int n) {
     if (!RecordIndexOk(__func__, "party", party, kPartyCount)) return;
